The signal path tests repeat their plumbing. The receive routine and the CW speed test each open a recorded file as the machine's signal source, install it and remove it by hand. If something throws in between, the machine is left pointing at a source that has been destroyed. Callers must also work out a recording's length separately and pass it beside its path, and the ASCII text is typed twice, once with the line ends expected on the air. Remove this repetition, so that the tests mostly state signals and expectations. What is sent, received and checked must stay the same.

The tests here share one pattern: render a tone program to a WAV file, play that file into the machine, and compare what comes out. The pattern is only partly shared in the code. WriteProgram handles the rendering, and Receive handles the playing for the FSK tests, but the CW test carries its own copy of the playing half inside a doubly nested loop. The expectation of that test, one EXPECT_NEAR on ShownWpm, sits below about twenty-five lines of set-up.

The copied part is the host::Options block. Receive and the CW test both fill in options.input and options.inputGiven, call host::OpenSignalSource, keep the result in a local unique_ptr and hand its raw pointer to machine::InstallEdgeSource. Both later call InstallEdgeSource(nullptr). The one difference in the options is that Receive sets options.frontEnd.mode to "off", while the CW test leaves the default, which is "auto".

This copy also has a real weakness. InstallEdgeSource does not own what it is given, and the uninstalling call is an ordinary statement near the end of each block. If anything between the two calls throws, the unique_ptr destroys the source while the machine still holds its address. That is plausible, because machine time can unwind with ProgramStop. The next piece of code that moves the clock could then read freed memory, and the failure would show up in an unrelated test.

A scoped object fits both problems. I introduce a small class, Playback, whose constructor opens and installs the source and whose destructor calls InstallEdgeSource(nullptr). The destructor body runs before the members are destroyed, so the source is always taken out of the machine before source_ frees it. Copying is deleted, because a second owner would uninstall the source too early. If OpenSignalSource itself throws, nothing has been installed yet, so there is nothing to undo.

The front end mode becomes a constructor argument and not a default. Receive passes "off" and the CW screen passes "auto", which is the value FrontEndSettings starts with, so both get the mode they have today. Spelling it out is useful, because whether the receiver front end takes part is an essential difference between the two kinds of test.

I considered putting the port set-up into Playback as well, since HandlerInstalled = 0 appears at both sites. I leave it with the callers. In Receive the receive parameters are assigned after that line, and SetupPort probably derives something from them, so calling it from the constructor could change the order in a way that matters. Playback therefore covers only the signal source, and each caller keeps its sequence of port statements.

The second repetition is the length of a recording. Receive takes a path and, separately, a number of seconds, so the start/stop loop and the AMTOR test each call synth::ProgramSeconds on the same program they have just written. The CW test does the same for the time of its F10 key. Nothing ties the two values together, and a caller could pass the length of another program without the compiler noticing. WriteProgram has the program in hand, so it can return both values in a small Recording struct.

There is one trap in WriteProgram. It takes the program by value and later moves it into the ToneRenderer, so the length has to be computed before that move. I compute it as the first statement of the function. Asking for it at the return statement would probably measure an empty vector and give 0 seconds.

The timing of the runs does not change. Take a recording of 10 seconds. Today Receive is given 10 as its last argument and advances the clock while NowSeconds() is below 11; with the new lines it reads recording.seconds, which is the same 10, and stops at the same 11. For a CW recording of that length the F10 key is due at 10.5 seconds both before and after.

For the CW test I move the machine set-up into a function, RunCwScreen, that takes a Recording and stands beside Receive. The statements keep their order: reset, temporary DOS directory, catalogue, settings, Morse tree, source, port, ArmToneHandler, key, screen, DisarmToneHandler. The check that RunCwReceive returned and did not run out of keys moves with them. The SCOPED_TRACE of the caller is still active during the call, so a failure there still names the speed and the sample rate.

The only shift is in when the source is removed. In Receive it now happens as the function returns, after StopFskReceive, and in RunCwScreen it happens after DisarmToneHandler. Nothing advances the clock between the old position and the new one. ShownWpm and CharGap are globals, so the test can still read them after RunCwScreen has returned. What Playback does not do is disarm a handler after an exception; it guarantees only that no destroyed source stays installed.

The third repetition is the ASCII text. asciiText has plain '\n' line ends, and the next lines type the whole text again with "\r\n" to build the expected codes. Anyone who changes one literal must change the other in step. I build asciiCodes from asciiText and put a '\r' in front of each '\n'. For the stretch "@\nS" that gives 64, 13, 10, 83, which is what the second literal "@\r\nS" gives today. The rule is written in the test and not borrowed from the synthesizer, so the expectation remains independent of the code that produces the signal.

I leave the AMTOR comparison after the receive call alone. Its search for the probe in the sent stream is intricate, but it is not duplicated, and rewriting it would risk weakening a check for no gain in sharing. Only its rendering and receiving lines change: the program no longer needs a name, because its length now travels with the recording. The phasing arguments, the receiver values and the settle time of 0.0 remain.

No new test case is needed, since the existing ones exercise the new code directly. The start/stop and AMTOR tests pass through Playback with "off", and the CW test passes through it with "auto" for ten combinations of rate and speed. The expected codes, the tolerance of 1 word per minute, the file names, sample rates, noise level and rise time all stay as they are, so a failure after this change would point at the plumbing and not at a moved expectation.

@@ -24,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-std::string WriteProgram(const std::string& name, synth::ToneProgram program, double rate, std::optional<double> snr = {},
-                         double riseSeconds = 0) {
+// A signal written as a WAV file, with the length of the program it was rendered from.
+struct Recording {
+  std::string path;
+  double seconds;
+};
+
+Recording WriteProgram(const std::string& name, synth::ToneProgram program, double rate, std::optional<double> snr = {},
+                       double riseSeconds = 0) {
+  const double seconds = synth::ProgramSeconds(program);  // before the renderer takes the program
   const fs::path dir = fs::temp_directory_path() / ("talvo_path_test_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / name).string();
@@ -43,8 +50,29 @@
   std::vector<float> block(4096);
   while (size_t n = renderer.Render(block.data(), block.size())) sf_writef_float(file, block.data(), sf_count_t(n));
   sf_close(file);
-  return path;
-}
+  return {path, seconds};
+}
+
+// A recording as the machine's signal input for as long as the object lives. The machine does
+// not own its edge source, so the source is taken out before it is destroyed, also when the
+// code in between throws.
+class Playback {
+ public:
+  Playback(const Recording& recording, const std::string& frontEndMode) {
+    host::Options options;
+    options.input = recording.path;
+    options.inputGiven = true;
+    options.frontEnd.mode = frontEndMode;
+    source_ = host::OpenSignalSource(options);
+    machine::InstallEdgeSource(source_.get());
+  }
+  ~Playback() { machine::InstallEdgeSource(nullptr); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+ private:
+  std::unique_ptr<machine::EdgeSource> source_;
+};
 
 struct Receiver {
   uint8_t mode;
@@ -58,14 +86,9 @@
 // retunes itself to the signal and has tests of its own). The ring is emptied once just before
 // the first character (the handler's filter starts from zero and may take the steady lead-in
 // for a start bit), then every code is collected until the file has ended.
-std::vector<uint8_t> Receive(const std::string& path, const Receiver& rx, double settleSeconds, double seconds) {
+std::vector<uint8_t> Receive(const Recording& recording, const Receiver& rx, double settleSeconds) {
   test_support::ResetMachine();
-  host::Options options;
-  options.input = path;
-  options.inputGiven = true;
-  options.frontEnd.mode = "off";
-  std::unique_ptr<machine::EdgeSource> source = host::OpenSignalSource(options);
-  machine::InstallEdgeSource(source.get());
+  const Playback playback(recording, "off");
   HandlerInstalled = 0;
   CenterPeriod = 994;
   RxMode = rx.mode;
@@ -79,7 +102,7 @@
   StartFskReceive();
   std::vector<uint8_t> codes;
   bool settled = false;
-  while (machine::NowSeconds() < seconds + 1) {
+  while (machine::NowSeconds() < recording.seconds + 1) {
     machine::AdvanceTime(machine::SecondsToCounts(0.005));
     if (!settled && machine::NowSeconds() >= settleSeconds) {
       ReadIndex = WriteIndex;
@@ -88,8 +111,31 @@
     while (settled && RingHasData()) codes.push_back(RingRead());
   }
   StopFskReceive();
-  machine::InstallEdgeSource(nullptr);
   return codes;
+}
+
+// Plays the file into the CW receive screen, through the receiver front end, with the default
+// station settings. F10 leaves the screen half a second after the file has ended; what the
+// screen measured is then in ShownWpm and CharGap.
+void RunCwScreen(const Recording& recording) {
+  test_support::ResetMachine();
+  test_support::UseTempDosDirectory();
+  test_support::LoadBuiltCatalogue();
+  StationSettings = StationSettingsRecord{};
+  CenterFrequency = 1200;
+  CenterPeriod = 994;
+  ToneThreshold = 2500;
+  ToneOn = 0;
+  MorseNodeCount = 0;
+  NewMorseNode(TreeRoot);
+  BuildMorseTree();
+  const Playback playback(recording, "auto");
+  HandlerInstalled = 0;
+  SetupPort(0x3F8, 4);
+  ArmToneHandler();
+  test_support::PushKey(KeyF10, recording.seconds + 0.5);
+  EXPECT_TRUE(test_support::RunUntilKeysExhausted(RunCwReceive));
+  DisarmToneHandler();
 }
 
 TEST(SignalPath, CleanStartStopSignalsPutExactlyTheSentCodesIntoTheRing) {
@@ -106,7 +152,10 @@
   ascii300.stopBits = 1;
   const std::string asciiText = "The quick brown fox {0123} ~ @\nSECOND line.\n";
   std::vector<uint8_t> asciiCodes;
-  for (char c : std::string("The quick brown fox {0123} ~ @\r\nSECOND line.\r\n")) asciiCodes.push_back(uint8_t(c));
+  for (char c : asciiText) {
+    if (c == '\n') asciiCodes.push_back('\r');  // a line end goes on the air as CR LF
+    asciiCodes.push_back(uint8_t(c));
+  }
   struct Case {
     const char* name;
     synth::ToneProgram program;
@@ -122,8 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteProgram("start_stop.wav", c.program, c.rate);
-    const std::vector<uint8_t> codes = Receive(path, c.rx, 0.8, synth::ProgramSeconds(c.program));
+    const Recording recording = WriteProgram("start_stop.wav", c.program, c.rate);
+    const std::vector<uint8_t> codes = Receive(recording, c.rx, 0.8);
     EXPECT_EQ(codes, c.expected);
   }
 }
@@ -133,9 +182,8 @@
   synth::AmtorSettings amtor;
   const std::vector<uint8_t> stream =
       synth::InterleaveAmtor(synth::EncodeAmtor(text), amtor.phasingPositions, amtor.idlePositions);
-  const synth::ToneProgram program = synth::AmtorProgram(text, amtor);
-  const std::string path = WriteProgram("amtor.wav", program, 11025);
-  const std::vector<uint8_t> codes = Receive(path, {2, 100, 7, 0, 127}, 0.0, synth::ProgramSeconds(program));
+  const Recording recording = WriteProgram("amtor.wav", synth::AmtorProgram(text, amtor), 11025);
+  const std::vector<uint8_t> codes = Receive(recording, {2, 100, 7, 0, 127}, 0.0);
   // After lock the ring holds a stretch of the sent stream. The phasing repeats every two codes,
   // so the stretch is placed by the first twenty codes after the phasing.
   auto first = std::find_if(codes.begin(), codes.end(), [](uint8_t c) { return c != synth::kAmtorPhasing && c != synth::kAmtorIdle; });
@@ -163,31 +211,7 @@
       SCOPED_TRACE(std::to_string(wpm) + " wpm at " + std::to_string(int(rate)) + " Hz");
       synth::CwSettings cw;
       cw.wpm = wpm;
-      const synth::ToneProgram program = synth::CwProgram("VVV VVV CQ DE TALVO", cw);
-      const std::string path = WriteProgram("cw.wav", program, rate, 20.0, 0.005);
-      test_support::ResetMachine();
-      test_support::UseTempDosDirectory();
-      test_support::LoadBuiltCatalogue();
-      StationSettings = StationSettingsRecord{};
-      CenterFrequency = 1200;
-      CenterPeriod = 994;
-      ToneThreshold = 2500;
-      ToneOn = 0;
-      MorseNodeCount = 0;
-      NewMorseNode(TreeRoot);
-      BuildMorseTree();
-      host::Options options;
-      options.input = path;
-      options.inputGiven = true;
-      std::unique_ptr<machine::EdgeSource> source = host::OpenSignalSource(options);
-      machine::InstallEdgeSource(source.get());
-      HandlerInstalled = 0;
-      SetupPort(0x3F8, 4);
-      ArmToneHandler();
-      test_support::PushKey(KeyF10, synth::ProgramSeconds(program) + 0.5);
-      EXPECT_TRUE(test_support::RunUntilKeysExhausted(RunCwReceive));
-      DisarmToneHandler();
-      machine::InstallEdgeSource(nullptr);
+      RunCwScreen(WriteProgram("cw.wav", synth::CwProgram("VVV VVV CQ DE TALVO", cw), rate, 20.0, 0.005));
       EXPECT_NEAR(ShownWpm, wpm, 1) << "CharGap " << CharGap;
     }
   }
